`readFitsData` handles integer pixel data only: it understands a `bitpix` of 8, 16 or 32, but FITS also defines -32 and -64 for IEEE floating-point arrays, which are common for calibrated and stacked images. Please let it read both of these. Every value should become trunc(value x BSCALE + BZERO) in the plane, with the top row first as for integer data. Undefined pixels (NaN) should become 0, and results too large or too small for the 32-bit plane should stop at its limits instead of wrapping. Integer files must give the same pixels as today.

`readFitsData` returns true at once for an empty layout and sends everything else to `readRowsBottomUp`, then to a conversion chosen by `layout.bitpix`. The header describes that field as 8, 16 or 32, so the whole path is built for integers. FITS marks floating-point data with a negative BITPIX, -32 for IEEE single and -64 for IEEE double precision, and there is no case for either before the general read starts.

What happens today with such a layout follows from that. `readRowsBottomUp` probably takes the row size from `bitpix`, and a negative number gives no usable size, so I expect the read to fail and the function to return false. Even if the bytes arrived, nothing in the conversion would interpret them as floating point: `lowBits` works on a `std::int64_t`, and the file values are decoded as integers before they get there.

The contract for the result is already written down for integer data: with BSCALE or BZERO, each value becomes trunc(value x BSCALE + BZERO). I want to keep the same formula for floating-point data and apply it always, since truncation is needed even when BSCALE is 1 and BZERO is 0. In that case, multiplying by 1 and adding 0 leaves the double unchanged, so a separate unscaled path would gain nothing. This is why the `Scaling` enum does not need another member. Its comment should say that it concerns integer file values, and that floating-point ones always go through BSCALE and BZERO.

The main design question is where the file bytes go. Integer rows are read straight into the plane and converted there, which works because a file value is never wider than the `std::int32_t` that replaces it. A 64-bit value takes 8 bytes, while its place in the plane has 4, so a row of doubles cannot sit in its own plane row. Single precision would fit, and I could send -32 through the in-place code and buffer only -64. That would give two new paths for one feature, though, and would spread negative sizes through templates that now divide `Bitpix` by 8. One buffered function for both types is smaller and leaves the integer path alone.

So I add `readRealRows`, templated on `Bitpix` like its neighbours. It reads whole rows into a buffer of about 1 MiB using `preadAll`, which already loops until the requested count has arrived and returns false otherwise. The buffer always holds at least one row, so a very wide image still works, and never more rows than the image has. For example, a -64 image 4000 values wide has rows of 32000 bytes, so each read covers 32 rows. If that image is 3000 rows high, the last read covers the remaining 24 rows.

Row order needs the same care as in the existing reader. The file stores the bottom row first and the plane wants the top row first, so file row r goes to image row height - 1 - r. The offset of each read is `layout.offset` plus r times the row size, computed in `off_t` so that large files do not overflow an int.

Decoding is a byte swap followed by a copy of the bits into a `float` or a `double`. I use `std::memcpy` for both steps, because the buffer pointer need not be aligned for the wider type and because a pointer cast would break aliasing rules. A single-precision value widens to double exactly, so the scaling arithmetic is always done in double. This goes into a separate `fileReal`, because a function returning a 64-bit integer would lose the fraction before BSCALE is applied. A value of 0.5 with BSCALE 1000 has to give 500, not 0.

Out-of-range results need a decision. Integer data deliberately keep the low bits, which `lowBits` documents. For floating-point data that rule makes no sense: a bright pixel of 3e9 would wrap to -1294967296 and show up as a dark one. I would rather stop at the limits of the 32-bit plane, so 3e9 becomes 2147483647, and infinities end at the matching limit. `clamped` does this on top of `truncated`, which already brings a double into 64 bits without an undefined conversion. The comment on `lowBits` then has to say that it speaks of integer data only.

NaN is the usual way for a floating-point FITS array to mark an undefined pixel, so it will occur in ordinary files and must not depend on the platform's conversion. It becomes 0, the neutral choice for a plane that has no separate mask.

Here is a concrete case. The bytes 44 9A 58 00 are the big-endian single 1234.75. With `bitpix` -32, BSCALE 1 and BZERO 0, the call probably returns false today. With the change it returns true, and the pixel is 1234. With BSCALE 2 and BZERO 10, the sum is 2479.5 and the pixel is 2479. Data normalised to the range 0 to 1 with no scaling will mostly truncate to 0; that follows from the stated formula, and I do not want to invent a stretch at this level.

Tests should pin down both types with a small image of at least two different rows, so that a mistake in row order shows. They should also cover a fraction with BSCALE and BZERO, a negative value such as -2.75 giving -2, NaN giving 0, and values beyond both 32-bit limits. A file that is one byte short must return false. An image whose rows need more than one read is worth including too, because the offset of the second read is easy to get wrong. One integer file with BZERO 32768 guards the existing path.

The reader in fitsreader.cpp calls this function with a layout it has built and treats false as short data. It probably checks BITPIX before that, so whether it lets -32 and -64 through still has to be checked; until it does, only direct callers benefit. The header's remark on `bitpix` will also want the two new values when that file is next touched. No signature changes, and integer layouts still reach the same `readRowsBottomUp` and `conversionOf` calls, so existing callers keep what they get.

@@ -10,14 +10,16 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace nj::imagefiles {
 
 namespace {
 
-// How file values become the stored sums: as they are; through an integral
-// BZERO, computed in integers (the usual unsigned 16- and 32-bit files);
-// or through BSCALE and BZERO in floating point.
+// How integer file values become the stored sums: as they are; through an
+// integral BZERO, computed in integers (the usual unsigned 16- and 32-bit
+// files); or through BSCALE and BZERO in floating point. Floating-point file
+// values always go through BSCALE and BZERO, see readRealRows.
 enum class Scaling { none, integerZero, general };
 
 // Truncates toward zero into 64 bits without undefined conversions.
@@ -26,6 +28,14 @@
     if (x >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (x <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(x);
+}
+
+// As truncated, but stopping at the limits of 32 bits. NaN, which marks
+// undefined pixels in floating-point files, becomes 0.
+std::int32_t clamped(double x) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(truncated(x), std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 struct Conversion {
@@ -66,8 +76,29 @@
     }
 }
 
-// Results outside the 32-bit range keep their low bits, as 16- and 8-bit
-// data keep their low 16 and 8 bits.
+// The same for the IEEE floating-point types, Bitpix -32 and -64.
+template <int Bitpix>
+double fileReal(const unsigned char* p) {
+    static_assert(Bitpix == -32 || Bitpix == -64);
+    if constexpr (Bitpix == -32) {
+        std::uint32_t bits;
+        std::memcpy(&bits, p, 4);
+        bits = __builtin_bswap32(bits);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    } else {
+        std::uint64_t bits;
+        std::memcpy(&bits, p, 8);
+        bits = __builtin_bswap64(bits);
+        double v;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
+}
+
+// For integer data: results outside the 32-bit range keep their low bits, as
+// 16- and 8-bit data keep their low 16 and 8 bits.
 template <int Bitpix>
 std::int32_t lowBits(std::int64_t x) {
     if constexpr (Bitpix == 16) return static_cast<std::int32_t>(x & 0xFFFF);
@@ -127,6 +158,33 @@
         to += got;
         at += got;
         n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads and converts floating-point data. The rows pass through a buffer,
+// because 64-bit values are wider than the plane's and cannot be converted in
+// place. File row r becomes image row height - 1 - r.
+template <int Bitpix>
+bool readRealRows(int fd, const FitsDataLayout& layout, std::int32_t* plane) {
+    constexpr std::size_t bufferBytes = std::size_t{1} << 20;
+    constexpr std::size_t valueBytes = -Bitpix / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * valueBytes;
+    // At least one row, however wide, and no more than the image has.
+    const int rowsPerRead = static_cast<int>(std::clamp<std::size_t>(
+        bufferBytes / rowBytes, 1, static_cast<std::size_t>(layout.height)));
+    std::vector<unsigned char> buffer(rowsPerRead * rowBytes);
+    for (int r = 0; r < layout.height;) {
+        const int count = std::min(rowsPerRead, layout.height - r);
+        const off_t at = layout.offset + static_cast<off_t>(r) * static_cast<off_t>(rowBytes);
+        if (!preadAll(fd, buffer.data(), count * rowBytes, at)) return false;
+        const unsigned char* from = buffer.data();
+        for (const int end = r + count; r < end; ++r) {
+            std::int32_t* row =
+                plane + static_cast<std::size_t>(layout.height - 1 - r) * layout.width;
+            for (int x = 0; x < layout.width; ++x, from += valueBytes)
+                row[x] = clamped(fileReal<Bitpix>(from) * layout.bscale + layout.bzero);
+        }
     }
     return true;
 }
@@ -166,6 +224,8 @@
 
 bool readFitsData(int fd, const FitsDataLayout& layout, std::int32_t* plane) {
     if (layout.width <= 0 || layout.height <= 0) return true;
+    if (layout.bitpix == -32) return readRealRows<-32>(fd, layout, plane);
+    if (layout.bitpix == -64) return readRealRows<-64>(fd, layout, plane);
     if (!readRowsBottomUp(fd, layout, plane)) return false;
     const Conversion c = conversionOf(layout);
     if (layout.bitpix == 32)
